The drawing benchmark times only charts without peaks, so the cost of filling the peak bands of all 15 channels is never measured, although a recording with peaks pays it on each redraw. Please have the benchmark also time a redraw with peaks, both painted through QPainter and on the canvas that paints nothing. The existing benchmarks must keep their names and what they measure.

The Scene constructor finishes with the time window and its ticks, and nothing there touches the peak part of the view. In RecordedView, HasPeaks defaults to false and PeakLow and PeakHigh start empty, so both existing benchmarks probably draw curves without bands. With peaks, DrawPeakBands fills each column of a selected channel from its lowest to its highest sample, in a colour mixed with the background. That is extra work per channel and column, and a slowdown in it would currently go unnoticed.

I add a separate AddPeaks method to Scene instead of filling the peaks in the constructor. If the constructor did it, every existing benchmark would start measuring a heavier chart, and older numbers could no longer be compared. For the same reason I register two new benchmarks, BM_DrawQPainterPeaks and BM_DrawNullCanvasPeaks, and leave the registration of BM_DrawNullCanvas alone: giving it an argument would change its reported name. The price is a few repeated lines around the Draw call, which I accept because each benchmark then reads on its own.

The ranges are derived from the column values already in DatMassiv. Each column gets a band around its value, with a half-height between 0.2 and 0.6 of the channel's scale, depending on the column number modulo 5. Varying the height matters because neighbouring columns with identical bounds could be a cheaper case than a real recording gives. For example, take a channel with scale 10 and a value of 20 in column 4: today that column has no peak range at all, and with AddPeaks it gets 14 to 26. The same value in column 5 gets 18 to 22.

Columns without a sample need care. They hold kNoValue, which is 65535, and adding a spread to that would turn a gap into an ordinary, very large value. AddPeaks therefore skips them, so both peak arrays keep kNoValue there, which is what RecordedView specifies for a column that covers no sample. Both arrays are assigned kMaxPlotColumns entries, like the column arrays of an open file, and only the columns of the current layout are filled. HasPeaks is set last, once all channels have their ranges.

AddPeaks runs before the timing loop, so preparing the data is not part of the measured time. The painter version uses the same 4000 x 1500 bitmap size that the chart is meant for and the default style, whose gridToggle is false, hence the dotted grid. It reports the column count too, but writes no image file. The null canvas version separates the renderer's share of the band work from the cost of painting it. There is no result to assert in a benchmark; what should be checked is that both new names appear in a run and that the existing names are still there.

@@ -64,6 +64,25 @@
     v.TickCount = 10.0f;
     v.TickPx = static_cast<float>(columns) / v.TickCount;
   }
+
+  // Gives each column that has a value a range around it, as a recording with peaks has.
+  void AddPeaks() {
+    RecordedView& v = data.view;
+    const int columns = layout.Columns();
+    for (int i = 0; i < kRecordedChannels; ++i) {
+      const std::vector<float>& c = v.DatMassiv[i];
+      const float scale = data.header.GraphSet.Scale[i];
+      v.PeakLow[i].assign(kMaxPlotColumns, kNoValue);
+      v.PeakHigh[i].assign(kMaxPlotColumns, kNoValue);
+      for (int j = 0; j < columns; ++j) {
+        if (c[j] == kNoValue) continue;  // a gap covers no sample
+        const float spread = scale * (0.2f + 0.1f * static_cast<float>(j % 5));
+        v.PeakLow[i][j] = c[j] - spread;
+        v.PeakHigh[i][j] = c[j] + spread;
+      }
+    }
+    v.HasPeaks = true;
+  }
 };
 
 // Paints nothing, measures text as a fixed-pitch font would.
@@ -113,6 +132,30 @@
 }
 BENCHMARK(BM_DrawNullCanvas)->Unit(benchmark::kMillisecond);
 
+// The dotted grid chart with the peak bands of all channels; saves no bitmap.
+void BM_DrawQPainterPeaks(benchmark::State& state) {
+  Scene scene;
+  scene.AddPeaks();
+  QImage image(4000, 1500, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    Draw(canvas, kTargetScreen, 1.0f, 1.0f, 0.0f, 0.0f, scene.data, scene.layout, scene.style);
+  }
+  state.counters["columns"] = scene.layout.Columns();
+}
+BENCHMARK(BM_DrawQPainterPeaks)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNullCanvasPeaks(benchmark::State& state) {
+  Scene scene;
+  scene.AddPeaks();
+  NullCanvas canvas;
+  for (auto _ : state) {
+    Draw(canvas, kTargetScreen, 1.0f, 1.0f, 0.0f, 0.0f, scene.data, scene.layout, scene.style);
+  }
+}
+BENCHMARK(BM_DrawNullCanvasPeaks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
